The four `CallFunc::create` overloads that take an object and a selector each carry their own copy of the same check for a null object or selector, including the same warning text. Anyone who changes the rule or the wording has to repeat the change four times, and one missed copy would make the overloads disagree. Please have that check and its message stated once in the implementation and used by all four. Callers should notice nothing: the signatures, the null result, the warning level and the message text stay as they are.

The four overloads that call a member of an object differ in the selector type they accept and in what else they store, but they all start the same way. Each tests `!object || !selector`, logs "CallFunc: the object or the selector is null" at `LogLevel::Warning`, and returns `nullptr`. Only after that does each one reach the part that is its own: the call to `make()` with the matching `Kind`, and the field that goes with it.

That repetition is the whole problem; the behaviour is correct today. The rule "a member call needs both an object and a selector" is a single rule, yet it is written out four times, with a string literal that has to match in each copy. Nothing ties the copies together, so a reworded message or a changed condition in one overload would compile cleanly and leave the others behind. The copies also push down the lines that distinguish one overload from the next.

I want one function that answers whether the call can be made and logs when it cannot. The obstacle is the selector's type: `CallSelector`, `CallNodeSelector`, `CallNodeDataSelector` and `CallObjectSelector` are four different pointer-to-member types with no common type to pass them as. A small function template over the selector type handles that, because its body only tests the selector for null and never calls it. I name it `checkMemberCall`, and it returns true when both parts are present. Otherwise it logs the warning and returns false, and the overload returns `nullptr`.

It goes into an unnamed namespace just above the first of these overloads. It needs nothing from `CallFunc` itself, only the two arguments and `log`, so there is no reason to declare it in the class and touch the header. I considered passing a plain `bool` such as `object && selector` into a non-template helper, but then the condition would still be spelled out four times and only the message would be shared. A macro could share both, but it would hide the `return` from the reader.

I also considered going further and folding the construction into the same helper, since every overload calls `make()` and then assigns a field. I decided against it. `make()`, `Kind` and the fields are protected, so a free function would need the factory, the kind and a pointer to the field passed in. That would be harder to read than the two lines it replaces. It would also hide the pairing of kind and field, which is the part of each overload worth seeing. The overload that takes a `std::function` has neither object nor selector, so this rule does not apply to it and I leave it alone.

Take a null `object` with a valid `CallSelector`. At present `!object` is true, so one warning is logged and `create` returns `nullptr`. With the helper, `object && selector` is false, the same single warning is logged, `checkMemberCall` returns false and `create` returns `nullptr`. If both arguments are null there is still one warning, because the two tests share one condition. With a valid object and a valid selector, the helper returns true before it reaches `log`, and the overload carries on to `make()` as it does now.

The optional arguments need some care. A null `data` is legitimate for the `CallNodeDataSelector` overload, and a null `argument` is documented as allowed for the `CallObjectSelector` overload. Neither takes part in the present check, so the helper takes only the object and the selector, and both values remain acceptable. The check also still runs before `make()`, so a rejected call creates no action and retains nothing.

A test should pin this down for each of the four overloads, since the template is instantiated once per selector type. With a sink set through `setLogSink`, a null object and then a null selector should each give a null result and exactly one `Warning` line with the present text. A valid pair should give a non-null action and no line. For the last two overloads, the valid case should also be tried with a null `data` and a null `argument`.

@@ -20,31 +20,36 @@
     return action;
 }
 
+namespace {
+
+// The check shared by the creates that call a member of an object: logs and returns false when
+// the object or the selector is missing. A template, because each kind has its own selector type;
+// the selector is only tested here, never called.
+template <typename Selector>
+bool checkMemberCall(const Ref* object, Selector selector) {
+    if (object && selector) return true;
+    log(LogLevel::Warning, "CallFunc: the object or the selector is null");
+    return false;
+}
+
+}  // namespace
+
 CallFunc* CallFunc::create(Ref* object, CallSelector selector) {
-    if (!object || !selector) {
-        log(LogLevel::Warning, "CallFunc: the object or the selector is null");
-        return nullptr;
-    }
+    if (!checkMemberCall(object, selector)) return nullptr;
     CallFunc* action = make(Kind::Plain, object);
     action->m_plain = selector;
     return action;
 }
 
 CallFunc* CallFunc::create(Ref* object, CallNodeSelector selector) {
-    if (!object || !selector) {
-        log(LogLevel::Warning, "CallFunc: the object or the selector is null");
-        return nullptr;
-    }
+    if (!checkMemberCall(object, selector)) return nullptr;
     CallFunc* action = make(Kind::Node, object);
     action->m_node = selector;
     return action;
 }
 
 CallFunc* CallFunc::create(Ref* object, CallNodeDataSelector selector, void* data) {
-    if (!object || !selector) {
-        log(LogLevel::Warning, "CallFunc: the object or the selector is null");
-        return nullptr;
-    }
+    if (!checkMemberCall(object, selector)) return nullptr;
     // The data pointer is stored raw, so it must stay valid until the last call, including calls
     // made by clones.
     CallFunc* action = make(Kind::NodeData, object);
@@ -54,10 +59,7 @@
 }
 
 CallFunc* CallFunc::create(Ref* object, CallObjectSelector selector, Ref* argument) {
-    if (!object || !selector) {
-        log(LogLevel::Warning, "CallFunc: the object or the selector is null");
-        return nullptr;
-    }
+    if (!checkMemberCall(object, selector)) return nullptr;
     CallFunc* action = make(Kind::Object, object);
     action->m_objectSelector = selector;
     assignRetained(action->m_argument, argument);
